Setting a BPath from a base and a leaf goes wrong in two cases without any error. An empty base with the leaf "etc" yields "/etc", although an empty path is not the root directory. A path holding "/a/b" that is set to its own Path() with the leaf "c" yields "/c", and assigning it its own Path() loses the value. An empty base with a leaf should be refused with B_BAD_VALUE. A path's own text should be usable as an argument and be judged by its real content, so an absolute one given as the leaf is refused.

The string overload of SetTo begins with Unset and only then looks at its arguments. After that it joins the base and the leaf by adding "/" and the leaf to whatever the base holds. Each of these two habits is harmless for ordinary input, but each of them can put a leaf directly under the root directory and still report B_OK.

The first case is an empty base. With path "" and leaf "etc", the null check passes, the shortcut for normal paths is skipped because leaf is not null, and full becomes "" plus "/" plus "etc". Normalize then receives "/etc", which is a perfectly good absolute path. It has no way to tell that the slash came from the join and not from the caller, so the object ends up as "/etc" with status B_OK.

That result is hard to defend. An empty string does not name the root, and a caller that passes one has most likely failed to fill in a setting or a field. Callers elsewhere do combine a root with a name in this way, and the backup job even removes the entry it gets from such a pair. For code like that, a refused path is much better than a valid path to somewhere else.

The second case is a caller that passes the object its own text. Path() returns a pointer into path_, and Unset clears path_. Strictly speaking, the pointer is invalid from then on. In practice, clear writes a terminator at the first character, so the argument now reads as an empty string.

Take p holding "/a/b" and the call p.SetTo(p.Path(), "c"). Under the present lines the base reads as "" after Unset, full becomes "/c", and p silently moves from "/a/b" to "/c". Without a leaf, as in p = p.Path(), the argument is again read as empty. The shortcut cannot apply to an empty string and Normalize should refuse it, so p probably ends up empty with B_BAD_VALUE instead of unchanged.

The same ordering also bends the check on the leaf. With p holding "/a/b", the call p.SetTo("/x", p.Path()) passes an absolute leaf, which the function means to refuse. By the time leaf[0] is compared with '/', it is the terminator, so the check passes and p becomes "/x". A leaf taken from p.Leaf() usually survives, because clear leaves the later characters in place, but that is luck and I do not want to rely on it.

Append already knows about this trap. It copies path_ into base before it calls SetTo, and its comment gives the reason. One way forward is to ask every caller to make the same copy, but this leaves the public function with a rule that its signature does not reveal. Copying both arguments at the top of SetTo would also work, but it costs two extra strings on every call, including the shortcut for paths that are already normal. I prefer to fix the order: compute the new value first, and touch the object only afterwards.

So the work moves into a file-local function, MakePath, which reads the two arguments and writes to a string the caller supplies. It has no access to the object, so it cannot clear anything too early. SetTo then calls it, calls Unset, takes over the result if the status is B_OK, and stores the status. The object is still empty after a failure, because Unset runs in either case and the result string is simply dropped. This matters because Normalize may have written to its output before it reports an error, so the result must be used only on success.

The empty-base check belongs with the join, since the join is what turns "" into the root. A small function, JoinLeaf, therefore refuses an empty path and an absolute leaf, both with B_BAD_VALUE, and otherwise builds the text exactly as before. An empty leaf stays allowed: "/a" with "" still gives "/a/", which normalizes to "/a". A base of "/" also stays valid, because it is not empty; it gives "//etc", and the repeated slash is dropped as the class promises.

The overload for a directory has the same problem one level up. It calls Unset first and only later passes leaf on, so a leaf that points into the object has been cleared before the string overload reads it. Fixing the string overload alone would not help here. This function must not clear anything until the leaf has been read, yet its own failures must still leave the object empty with the right status.

There are three ways to fail before the leaf matters: an unusable directory, a failing GetEntry, and an entry whose path cannot be made. Repeating Unset in three branches would be easy to get wrong later. I put the walk from directory to entry to path into a helper, DirectoryPath, which returns the same statuses as today, and SetTo has a single failure branch that clears the object and stores the status. On success the string overload does the rest, including the clearing.

Once SetTo reads before it clears, the copy in Append serves no purpose. Append can pass path_.c_str() directly, and this is the very pattern that used to fail, so it also keeps the new order in regular use. Its early checks stay as they are: an unset object returns its status, and a null or absolute argument returns B_BAD_VALUE with the path untouched. A failure inside SetTo still clears the path, as the comment there says.

Most callers should notice nothing. The shortcut keeps its length check and its result, the order of the null check and the leaf check gives the same status as before, and no signature changes. What differs is that an empty base with a leaf now fails, that the object's own text is read as it really is, and that an absolute leaf taken from the object is refused. Code that hands Path() straight to another class after building a pair gets null in the newly refused case. Since null is already what a failed path returns, those callers probably cope, but the removal in the backup job is worth checking.

A test should pin the values and not only the statuses. BPath("", "etc") should report B_BAD_VALUE and a null Path(), while BPath("/", "etc") should still be "/etc". Starting from "/a/b", p = p.Path() should leave "/a/b", p.SetTo(p.Path(), "c") should give "/a/b/c", and p.SetTo("/x", p.Leaf()) should give "/x/b". From a fresh "/a/b", p.SetTo("/x", p.Path()) should fail with B_BAD_VALUE, and the directory overload should refuse the same leaf. Setting from a null directory should leave a previously valid path empty, because that is the branch where clearing is now explicit.

@@ -3,7 +3,8 @@
  * reduce their argument to a path, and the string overload either takes it unchanged when it is
  * already in normal form or sends it through Normalize. That splits the path into components and
  * asks the file system only where ".." or the normalize flag calls for it. A failed SetTo leaves
- * the path empty with the error as its status, which the accessors check first.
+ * the path empty with the error as its status, which the accessors check first. The text arguments
+ * may point into the object's own path: the old path is cleared only after they have been read.
  */
 #include "platform/Path.h"
 
@@ -29,6 +30,19 @@
     result += components[i];
   }
   return result.empty() ? "/" : result;
+}
+
+// Puts a leaf below the path it is relative to; the result still has to be normalized. An empty
+// path is refused, because the slash before the leaf would turn it into the root directory: ""
+// with etc would give "/etc". On failure the output is left untouched.
+status_t JoinLeaf(const char* path, const char* leaf, std::string* full) {
+  if (path[0] == '\0') return B_BAD_VALUE;
+  // The leaf must be relative; it may still have several components.
+  if (leaf[0] == '/') return B_BAD_VALUE;
+  *full = path;
+  *full += "/";
+  *full += leaf;
+  return B_OK;
 }
 
 // realpath needs the whole path to exist. On failure the output is left untouched.
@@ -102,6 +116,35 @@
   }
 }
 
+// Makes the text of a BPath from what the string overload of SetTo is given; leaf may be null.
+// The output must be a string apart from the arguments. It is of use only when B_OK is returned.
+status_t MakePath(const char* path, const char* leaf, bool normalize, std::string* output) {
+  if (path == nullptr) return B_BAD_VALUE;
+  if (leaf != nullptr) {
+    std::string full;
+    status_t status = JoinLeaf(path, leaf, &full);
+    if (status != B_OK) return status;
+    return Normalize(full, normalize, output);
+  }
+  // Avoids splitting and rejoining a path that would come out the same. The check covers only
+  // component lengths and form, so the total length is tested separately.
+  if (!normalize && IsNormalAbsolute(path)) {
+    if (strlen(path) >= PATH_MAX) return B_NAME_TOO_LONG;
+    *output = path;
+    return B_OK;
+  }
+  return Normalize(path, normalize, output);
+}
+
+// Finds the path of an open directory, going from directory to entry to path.
+status_t DirectoryPath(const BDirectory* dir, BPath* path) {
+  if (dir == nullptr || dir->InitCheck() != B_OK) return B_BAD_VALUE;
+  BEntry entry;
+  status_t status = dir->GetEntry(&entry);
+  if (status != B_OK) return status;
+  return path->SetTo(&entry);
+}
+
 }  // namespace
 
 // Drops empty and "." components but keeps "..", whose meaning depends on the file system:
@@ -131,45 +174,32 @@
 
 BPath::BPath(const entry_ref* ref) { SetTo(ref); }
 
-// The result cannot be returned here, so callers learn of a failure through InitCheck.
+// The result cannot be returned here, so callers learn of a failure through InitCheck. Assigning
+// a valid path its own Path() keeps its value.
 BPath& BPath::operator=(const char* path) {
   SetTo(path);
   return *this;
 }
 
 status_t BPath::SetTo(const char* path, const char* leaf, bool normalize) {
+  // Either argument may point into path_, as in path.SetTo(path.Path(), "leaf"). The new value is
+  // therefore complete before Unset clears the old one.
+  std::string result;
+  status_t status = MakePath(path, leaf, normalize, &result);
   Unset();
-  if (path == nullptr) return status_ = B_BAD_VALUE;
-  // Avoids splitting and rejoining a path that would come out the same. The check covers only
-  // component lengths and form, so the total length is tested separately.
-  if (leaf == nullptr && !normalize && IsNormalAbsolute(path)) {
-    if (strlen(path) >= PATH_MAX) return status_ = B_NAME_TOO_LONG;
-    path_ = path;
-    return status_ = B_OK;
-  }
-  std::string full = path;
-  if (leaf != nullptr) {
-    // The leaf must be relative; it may still have several components.
-    if (leaf[0] == '/') return status_ = B_BAD_VALUE;
-    full += "/";
-    full += leaf;
-  }
-  std::string normalized;
-  status_ = Normalize(full, normalize, &normalized);
-  if (status_ == B_OK) path_ = normalized;
-  return status_;
+  if (status == B_OK) path_.swap(result);
+  return status_ = status;
 }
 
 status_t BPath::SetTo(const BDirectory* dir, const char* leaf, bool normalize) {
-  Unset();
-  if (dir == nullptr || dir->InitCheck() != B_OK) return status_ = B_BAD_VALUE;
-  BEntry entry;
-  status_t status = dir->GetEntry(&entry);
-  if (status != B_OK) return status_ = status;
-  // Goes from directory to entry to path, then leaves joining and normalizing to the string
-  // overload.
-  BPath directory(&entry);
-  if (directory.InitCheck() != B_OK) return status_ = directory.InitCheck();
+  BPath directory;
+  status_t status = DirectoryPath(dir, &directory);
+  if (status != B_OK) {
+    Unset();
+    return status_ = status;
+  }
+  // Joining and normalizing are left to the string overload, and so is clearing the old path,
+  // because leaf may point into it.
   return SetTo(directory.Path(), leaf, normalize);
 }
 
@@ -196,9 +226,8 @@
   // Errors found here leave the path as it was, whereas a failure inside SetTo clears it.
   if (status_ != B_OK) return status_;
   if (path == nullptr || path[0] == '/') return B_BAD_VALUE;
-  // The copy is needed because SetTo clears path_ before it reads its argument.
-  std::string base = path_;
-  return SetTo(base.c_str(), path, normalize);
+  // No copy of path_ is needed, because SetTo reads its arguments before it clears path_.
+  return SetTo(path_.c_str(), path, normalize);
 }
 
 const char* BPath::Path() const { return status_ == B_OK ? path_.c_str() : nullptr; }
